When a tooltip's text is too tall for the screen, the panel cuts its last line through the middle of the letters, and nothing tells the reader that more text follows. The panel should show whole lines and end the last one with an ellipsis whenever readable text is left out; leftover blank lines or spaces need no ellipsis. If there is not even room for one line, the first line still appears. The height limit stays as it is, but the width should follow the lines that are shown, including the ellipsis.

The layout loop runs while `height < maxTextHeight`, so it tests where a line starts and not where it ends. A line that begins just above the limit is created, positioned and kept in `m_layout`. The comment above the loop says so openly: the last line may run past the limit, the height is capped, and `paintEvent()` clips the rest. The clip keeps the drawing inside the panel, but it slices the glyphs of that line.

The second half of the problem is that the loop forgets that it stopped early. It ends either because `createLine()` has no more text or because the height is used up, and nothing afterwards distinguishes the two cases. The text may also have been shortened before layout by `text.left()`, again without a trace. A reader of a long tooltip sees either a sliced line or, when the lines happen to fill the height exactly, a clean ending that looks like the end of the text.

Take a `maxTextHeight` of 150, a line height of 16 and twelve short lines, "item 1" to "item 12". Nine lines take 144 pixels, and since 144 is below 150 the present loop lays out a tenth. `height` becomes 160, is capped, and only the top 6 pixels of "item 10" can appear. With the new check, 160 exceeds 150, so the loop stops before recording the tenth line. The ninth line is then the last one recorded, and it is drawn as "item 9…".

The elision could be done in `paintEvent()`, by skipping the partial line and drawing the ninth one by hand. I don't want that: the file's opening comment says painting only draws the stored layout, and the width has to be known in the constructor anyway. So I remember the range of the last whole line in `lastStart` and `lastEnd`, and if something readable remains, I give `m_layout` a new text, namely everything before that line followed by its elided form, and lay it out again. This second pass happens just for text that is cut off, and its text is already bounded, so it needs no height check.

For the elided form, `QFontMetricsF::elidedText()` does the work, with one catch: it leaves a string alone if it fits. A short line such as "item 9" would therefore come back without any mark. Appending the ellipsis before the call covers both situations: if the line and the ellipsis fit together, they are returned as they are, and otherwise the line is shortened and ends in a single ellipsis. Trailing white space has to go first, because the recorded range includes the line separator, and an ellipsis after that would land on a line of its own.

In the second pass, the line starting at `lastStart` gets a very large line width. `elidedText()` has already fitted it to `maxTextWidth`, but `QTextLine` may judge the width slightly differently, for instance because of a glyph's right bearing. With the normal width, that difference could push the final word, ellipsis included, onto a further line. The earlier lines keep `maxTextWidth`, so they wrap as they did in the first pass.

The width needs care too. If the text is a column of equally short lines, the ellipsis makes the last one the widest, and a width taken from the first pass would clip it. The second pass therefore feeds `naturalTextWidth()` into the same `width`. In the other direction, the line that did not fit no longer contributes to `width` or `wrapped`, since it would be odd for an unseen line to widen the panel.

I leave `height` as the first pass computes it, with the overflowing line still added before the check. The cap then gives the same panel height as today for overlong text, and the vertical placement probably does not move. The cost is an empty strip shorter than one line at the bottom, which I accept. The first line is exempt from the new check, because a limit smaller than one line would otherwise leave the panel with nothing but an ellipsis.

What remains also has to be worth announcing. Text that ends in a few empty lines may overflow with nothing readable behind it, and an ellipsis would then promise something that isn't there. `trimmed()` treats line separators as white space, so testing the remainder of `shown` is enough. I apply the same test to the part of `text` beyond `maxUnits`, since the shortened string can, in rare cases such as many zero-width characters, fit completely while the original does not.

Tests should pin down that overlong text leaves the bottom strip below the last whole line white, and that the panel keeps its capped height. A column of short lines should get a wider panel once it overflows than when it fits, since the ellipsis needs room. Overlong text whose remainder is blank should render without an ellipsis, and a limit below one line height should still paint something.

@@ -1,8 +1,9 @@
 /*
  * Builds a tooltip window sized to its text and places it for a view. The constructor lays the
- * text out once, within the width and height allowed, and fixes the window's size from the result;
- * paintEvent() only draws that stored layout. makeToolTipPanel() picks the screen that sets the
- * limit, gathers the rectangles for toolTipPanelPosition(), then moves and shows the panel.
+ * text out within the width and height allowed, lays it out again with an ellipsis when some of it
+ * had to be left out, and fixes the window's size from the result; paintEvent() only draws that
+ * stored layout. makeToolTipPanel() picks the screen that sets the limit, gathers the rectangles
+ * for toolTipPanelPosition(), then moves and shows the panel.
  */
 #include "widgets/ToolTipPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -32,6 +34,17 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// The line with an ellipsis at its end, shortened as far as the width demands.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, int maxWidth)
+{
+    // This takes the line separator off too; the ellipsis would otherwise start a new line.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // elidedText() leaves a text that fits as it is, so the ellipsis is already part of what it
+    // gets. A text that does not fit loses its end and gets an ellipsis there.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, maxWidth);
 }
 
 } // namespace
@@ -59,7 +72,8 @@
     const auto maxLines = qsizetype(maxTextHeight / metrics.lineSpacing()) + 1;
     // With 160 pixels of height and a line spacing of 16, maxLines is 11, and text beyond 11 *
     // (MaxTextWidth + 1) units is cut.
-    QString shown = withLineSeparators(text.left(maxLines * (MaxTextWidth + 1)));
+    const qsizetype maxUnits = maxLines * (MaxTextWidth + 1);
+    QString shown = withLineSeparators(text.left(maxUnits));
     // left() counts UTF-16 units and can split a surrogate pair, so a high half left at the end is
     // dropped.
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
@@ -74,9 +88,12 @@
     qreal width = 0;
     qreal height = 0;
     bool wrapped = false;
+    // Where the last line that fits starts and ends in `shown`.
+    int lastStart = 0;
+    int lastEnd = 0;
     m_layout->beginLayout();
-    // The last line may run past the limit; the height is capped below and paintEvent() clips the
-    // rest.
+    // A line that runs past the limit still adds to the height, which is capped below, but it does
+    // not count as fitting.
     while (height < maxTextHeight) {
         QTextLine line = m_layout->createLine();
         if (!line.isValid())
@@ -84,13 +101,37 @@
         line.setLineWidth(maxTextWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        // The first line is kept in any case, or the panel could be empty.
+        if (height > maxTextHeight && line.textStart() > 0)
+            break;
         width = std::max(width, line.naturalTextWidth());
+        lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
         // A line that ends before the text does, and not at a separator, was broken for width.
-        const int end = line.textStart() + line.textLength();
-        if (end < shown.size() && shown.at(end - 1) != QChar::LineSeparator)
+        if (lastEnd < shown.size() && shown.at(lastEnd - 1) != QChar::LineSeparator)
             wrapped = true;
     }
     m_layout->endLayout();
+
+    // Blank text that is left out needs no ellipsis.
+    const bool cutOff = !QStringView(shown).mid(lastEnd).trimmed().isEmpty()
+                        || !QStringView(text).mid(maxUnits).trimmed().isEmpty();
+    if (cutOff) {
+        const QString lastLine = shown.mid(lastStart, lastEnd - lastStart);
+        m_layout->setText(shown.left(lastStart) + withEllipsis(lastLine, metrics, maxTextWidth));
+        qreal top = 0;
+        m_layout->beginLayout();
+        for (QTextLine line = m_layout->createLine(); line.isValid();
+             line = m_layout->createLine()) {
+            // The last line already fits the width and must not be broken again.
+            line.setLineWidth(line.textStart() == lastStart ? QWIDGETSIZE_MAX : maxTextWidth);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+            // The ellipsis can make the last line the widest.
+            width = std::max(width, line.naturalTextWidth());
+        }
+        m_layout->endLayout();
+    }
 
     // Wrapped text takes the full width; otherwise the widest line sets it, rounded up so that
     // 40.2 becomes 41 and no fraction is clipped.
